When the playlist window's choices contain something unusable, applyChoices throws ChoiceError but leaves the request half changed, with some new values beside the old ones. A request that is used a second time also keeps leftovers: earlier mappings stay in the list, and an earlier size limit survives an empty 'Size at most' box. A refused set of choices should leave the request exactly as it was. An accepted set should replace the request's whole shape, with nothing carried over from before. The messages, and which fault is reported first, should stay as they are.

applyChoices takes a reference to request.shape and fills it in as it goes, while the parsing that can fail is interleaved with those assignments. fieldRule and relative are written before the first mapping is parsed, and modern is written before the two limits are read. A ChoiceError from any later choice therefore leaves a request that matches neither the previous choices nor the new ones. The comment at the top of the file admits this, but a caller has no way to tell which values were reached.

The mappings show it most clearly. Suppose the paths are Mapped and the box holds the line A=B, followed by C=D with a tab character after the D. Today addMappings pushes A=B into the request's own vector, then throws for the control character in the second TO. If the user deletes the tab and the same request is passed again, the vector ends up with A=B, A=B and C=D. With the mappings collected in a local vector first, the failed call leaves the request's mappings untouched, and the corrected call gives exactly A=B and C=D.

The second weakness needs no failure at all. maxFiles is assigned on each successful call, so an empty box clears it, but maxBytes is assigned only when maxSize is not empty. A request filled once with 700M holds 734003200 in maxBytes, and a second call with an empty size box leaves that number in place, although the window then asks for no limit. Mappings behave similarly: they are only ever appended, and they stay when the paths are no longer Mapped. Because holdsLines in PlaylistShape looks at both members, such a leftover also keeps a playlist from counting as the plain one.

Both problems have the same remedy, which is to build a complete PlaylistShape from the choices alone and hand it over at the end. I start from a default-constructed shape, not from a copy of request.shape. A copy would give the all-or-nothing behaviour, but it would carry the old mappings along. The choices decide every member of PlaylistShape, so there is nothing in the old shape worth preserving. The two members that are set conditionally are mappings, which stays empty when the paths are not Mapped, and seed, which goes back to its default of 0 when the order is not Shuffle, and it has no meaning there.

I consider two smaller remedies and reject them. Clearing the mappings at the top of applyChoices would stop the duplicates, but a failure would then destroy the old mappings as well as leaving the other members half written. Catching ChoiceError and restoring a saved copy would work for that type, but it would miss other exceptions, such as one from std::random_device or a failed allocation, unless the handler caught everything. Doing the fallible work before the first write needs no handler and covers those cases too.

So addMappings becomes mappingsIn, which returns its vector, and the size limit gets a sizeIn that treats an empty box the way countIn does. shapeIn then puts the shape together, and applyChoices calls it before touching the request. What follows that call is two plain assignments and a move of the shape, whose vector and optionals move without allocating, so no failure can fall between them. The move needs the utility header, and I include vector because the file now names that type itself.

The order of evaluation matters, because the first fault is the one the user reads. Mappings are still parsed first, then the order index is checked, then the seed is read, then 'Files at most' and finally 'Size at most'. The message texts do not change. The check for an empty mapping list becomes stricter in one case: today, Mapped with an empty box passes if the request already holds mappings from before, whereas the new check looks only at what the box yields and throws. That is right, since the window is asking for mappings and giving none.

The call in MyMiniFrame.cpp compiles unchanged, because the signature of applyChoices stays the same. It probably passes a newly made request for each run, and for a request whose shape holds the defaults a successful call produces the same values as today. The difference is confined to calls that throw and to requests that already carry a shape. The comment at the top of the file has to change with the behaviour, since it currently warns of the partial state.

A test should fill a request with distinctive values, apply choices whose only fault is a size such as 12X, and check that fieldRule, modern and each member of the shape are as before. The size is the best fault for this because it is read last. Today that same call even empties maxBytes, since the failed parse is stored before it is tested. A second test should apply 700M and one mapping, then apply the default choices to the same request, and expect no mappings and no maxBytes.

@@ -1,15 +1,17 @@
 /*
  * Turns what the playlist window holds into the request that a run takes, and switches an output
  * name between its two extensions. applyChoices works through the choices in order and throws
- * ChoiceError at the first one it cannot use, so by then the request may already hold some of the
- * new values. Mappings and the seed are parsed only where the selected choice uses them, so
- * unusable text left in a disabled box stops nothing.
+ * ChoiceError at the first one it cannot use. The request is written only after all of them have
+ * been read, so choices that are refused leave it as it was. Mappings and the seed are parsed only
+ * where the selected choice uses them, so unusable text left in a disabled box stops nothing.
  */
 #include "PlaylistChoices.h"
 
 #include <wx/tokenzr.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PathText.h"
 #include "ShapeValues.h"
@@ -19,7 +21,8 @@
 
 using tunewright::PlaylistShape;
 
-void addMappings(const wxString& lines, PlaylistShape& shape) {
+std::vector<tunewright::PathMapping> mappingsIn(const wxString& lines) {
+    std::vector<tunewright::PathMapping> mappings;
     // wxTOKEN_STRTOK takes a run of line breaks as one, so blank lines give no token: "A=B", an
     // empty line and "C=D" make two mappings.
     wxStringTokenizer tokens(lines, "\n", wxTOKEN_STRTOK);
@@ -32,9 +35,10 @@
         if (parsed.fault == tunewright::MappingFault::ControlInTo)
             throw ChoiceError("A mapping's TO may not hold a control character: '" +
                               base::displayText(given) + "'");
-        shape.mappings.push_back(parsed.mapping);
+        mappings.push_back(parsed.mapping);
     }
-    if (shape.mappings.empty()) throw ChoiceError("Mapped paths need at least one FROM=TO");
+    if (mappings.empty()) throw ChoiceError("Mapped paths need at least one FROM=TO");
+    return mappings;
 }
 
 std::optional<std::uint64_t> countIn(const wxString& text, const char* what) {
@@ -46,14 +50,22 @@
     return count;
 }
 
-}  // namespace
+std::optional<std::uint64_t> sizeIn(const wxString& text) {
+    // As in countIn, an empty box means no value.
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> size = tunewright::parseSize(toUtf8(text));
+    if (!size)
+        throw ChoiceError("'Size at most' takes bytes, or a number with K, M or G, not '" +
+                          toUtf8(text) + "'");
+    return size;
+}
 
-void applyChoices(const PlaylistChoices& choices, tunewright::PlaylistRequest& request) {
-    request.fieldRule =
-        choices.everyField ? tunewright::FieldRule::EveryField : tunewright::FieldRule::AnyField;
-    PlaylistShape& shape = request.shape;
+// The whole shape the choices ask for. It starts from the defaults, not from a request's present
+// shape, so that no mapping or limit of an earlier use is carried over.
+PlaylistShape shapeIn(const PlaylistChoices& choices) {
+    PlaylistShape shape;
     shape.relative = choices.paths == PathForm::Relative;
-    if (choices.paths == PathForm::Mapped) addMappings(choices.mappings, shape);
+    if (choices.paths == PathForm::Mapped) shape.mappings = mappingsIn(choices.mappings);
     shape.extended = choices.extended;
     // The index is checked before it reaches kOrders, whose operator[] checks nothing.
     if (choices.order < 0 || choices.order >= static_cast<int>(kOrders.size()))
@@ -65,14 +77,20 @@
         shape.seed = seed ? *seed : std::random_device()();
     }
     shape.unique = choices.unique;
+    shape.maxFiles = countIn(choices.maxFiles, "'Files at most'");
+    shape.maxBytes = sizeIn(choices.maxSize);
+    return shape;
+}
+
+}  // namespace
+
+void applyChoices(const PlaylistChoices& choices, tunewright::PlaylistRequest& request) {
+    // All that can throw happens here, before the first write to the request.
+    PlaylistShape shape = shapeIn(choices);
+    request.fieldRule =
+        choices.everyField ? tunewright::FieldRule::EveryField : tunewright::FieldRule::AnyField;
+    request.shape = std::move(shape);
     request.modern = choices.modern;
-    shape.maxFiles = countIn(choices.maxFiles, "'Files at most'");
-    if (!choices.maxSize.empty()) {
-        shape.maxBytes = tunewright::parseSize(toUtf8(choices.maxSize));
-        if (!shape.maxBytes)
-            throw ChoiceError("'Size at most' takes bytes, or a number with K, M or G, not '" +
-                              toUtf8(choices.maxSize) + "'");
-    }
 }
 
 wxString withPlaylistExtension(const wxString& name, bool m3u8) {
